Refusals of an IN_THETA_LOCATION list should lead the user to the right line of the file. Today a cell count that is refused can be reported with the line of the largest node count, and a list of too many nodes is always reported on line 1. An entry's excessive node count, or a node below its soil column, is refused without any line, and an early end of the file says neither which entry nor which number is missing. Correct the wrong lines and supply the missing details. Keep the existing wording, and accept the same files as now.

The list is read as words across line ends, so its numbers may be laid out over lines in any way. A cell count on one line and the largest node count on the next is a legal file, and so is a file that begins with a blank line. The refusals do not all respect that freedom, and some of them point at a line that does not hold the number they complain about.

The first wrong line comes from the order of reading. With Richards columns, one condition reads both n and m, and only afterwards is n passed to check_location_count together with in.line(). That method returns the line of the last word read, which by then is the word for m. Take a file with 500 on line 1, 20 on line 2 and only three entries after them. The refusal of the 500 names line 2, where the user finds a perfectly good 20. It should name line 1.

The second wrong line is a literal. The refusal of a table with more than most_listed_nodes nodes contains the text "line 1" whatever the layout. Suppose a blank first line is followed by "20000 9000", and the earlier checks pass. The product 20001 x 9001 is 180029001, which is above 100000000, so the list is refused. The message then says line 1, although the numbers stand on line 2.

The cure for both is to take the line of each count right after that count is read. I split the combined condition into two reads and keep cells_line after the first and max_nodes_line after the second. The check of n and the table message use cells_line. The check of m uses max_nodes_line, which is the same value in.line() gives at that point, so that message does not change. Without Richards columns m is not read, and the line given for n is the same as today.

I could instead move the check of n in front of the read of m, which would make in.line() correct by itself. That would change what is measured, because the check compares the count with the bytes left in the stream, and the word for m would then be among those bytes. It could also change which refusal comes first for a file with two faults. Remembering a line number has neither effect.

The table message concerns two numbers that may stand on two lines. I let it name the line of the cell count, because the sentence starts with that number. For a file whose cell count is on line 1 the text stays exactly as it is now, even if the largest node count follows on line 2.

The two refusals inside an entry give no line at all. They name the entry, but entries are not lines: the nodes of one entry may run over several lines, so finding entry 4000 means counting through the file. For an excessive k I add the line of that node count and the line of the largest node count, since either of the two may be the number to correct. The limit itself stays at m + 1, as the condition has it today, because this work concerns where a refusal points and not what is refused.

A node below the bottom of its column deserves a little more. A frequent cause is probably a node count that does not match the nodes that follow, because numbers of the next entry are then taken as nodes. So the refusal should give the position of the node in its entry, the line where the entry's node count stands and the line of the node itself. I keep k_line after k is read, while in.line() still belongs to the refused node when the message is built. For an entry with "1 1 2" on line 3 and "1 40" on line 4, in a column of 10 nodes, the present message ends with "has 10 nodes." The new one goes on with "It is number 2 of the 2 nodes announced on line 3 and stands on line 4."

The early end is the least helpful case. take prints only that the end of the file was reached, although it holds the entry and the field it was asked for. word_reader.h already declares refuse_early_end for this purpose. It receives the reader, the file, the entry and the field, and it stops the run, so it replaces the two calls that set and report the error. Its exact wording still has to be checked, in particular for entry 0, which take passes for the two counts.

I keep the existing end-of-file line in front of that message instead of replacing it. check_location_count prints the same line before the refusal from check_count, so the lists already have the habit of a general line followed by a specific one. Anyone who searches the output for the familiar text still finds it.

For the same reason I append sentences to the two entry refusals and leave their present sentences intact. Moving them to the "Error: file F, line L:" form would be more uniform, but it would break any search for the current words. No condition changes, so a list that is accepted today is accepted tomorrow with the same cell_loc, cell_num and cell_node_list.

Tests should put the two counts on separate lines and refuse the first one, expecting line 1, and should refuse an oversized table after a blank first line, expecting line 2. A Richards entry spread over two lines should pin both numbers in the node refusal, and an entry with too many nodes should pin its two lines. A list cut off inside the nodes of its last entry should still print the end-of-file line, followed by the more specific message, and leave the run stopped.

@@ -1,6 +1,7 @@
 // IN_THETA_LOCATION: the cells whose soil water content is written, and with
 // Richards columns the nodes of each. Positions must lie in the watershed
-// and nodes in the cell's column.
+// and nodes in the cell's column. The numbers may be spread over lines in any
+// way, so a number that is refused is reported with the line it stands on.
 #include <cstdio>
 #include <string>
 
@@ -22,15 +23,15 @@
 const num_field node_count_field{"node count", 0, 100000};
 const num_field node_field{"node", 1, 2147483647.0};
 
-// One integer of the list; false when the run stops (an early end of the
-// file with its own message, or a refused value).
+// One integer of the list; false when the run stops: a refused value, or an
+// early end of the file, which prints the end-of-file line of the location
+// lists and then the message for the entry and number that are missing.
 bool take(word_reader& in, const std::string& file, int entry, const num_field& field, int& out)
 {
     const field_result r = read_int_field(in, file, entry, field, out);
     if (r == field_result::end_of_file) {
         std::printf("End of file reached in file %s, exiting\n", file.c_str());
-        error_set(err_stop);
-        report_error(error_state);
+        refuse_early_end(in, file, entry, field);
     }
     return r == field_result::ok;
 }
@@ -58,23 +59,30 @@
     word_reader in(s.in_theta_location_file.fp);
     const bool richards = s.inf_richards == 1;
     int n = 0, m = 0;
-    if (!take(in, name, 0, cell_count_field, n) || (richards && !take(in, name, 0, max_nodes_field, m)))
+    if (!take(in, name, 0, cell_count_field, n))
         return;
+    // The two counts may stand on different lines, and both are read before
+    // either is checked: the line of each is kept for its refusal.
+    const int cells_line = in.line();
+    if (richards && !take(in, name, 0, max_nodes_field, m))
+        return;
+    const int max_nodes_line = in.line();
     // The entries follow in the file (row, column and with Richards a node
     // count: two characters a number at least), and no entry lists more
     // nodes than the deepest soil column has: both are checked before the
     // lists are sized.
     const count_field entries{"number of cells", 0, 10000000, richards ? 6 : 4};
-    if (!check_location_count(n, entries, name, in.line(), s.in_theta_location_file.fp))
+    if (!check_location_count(n, entries, name, cells_line, s.in_theta_location_file.fp))
         return;
     const long long deepest = s.richards_max_nodes > 0 ? s.richards_max_nodes : 100000;
     const count_field nodes{"largest node count", 0, deepest, 0};
-    if (richards && !check_count(m, nodes, name, in.line()))
+    if (richards && !check_count(m, nodes, name, max_nodes_line))
         return;
     // The table of listed nodes holds (n + 1) x (m + 1) entries.
     constexpr long long most_listed_nodes = 100000000;
     if (richards && (n + 1LL) * (m + 1LL) > most_listed_nodes) {
-        refuse("Error: file " + name + ", line 1: " + std::to_string(n) + " cells of up to " + std::to_string(m) +
+        refuse("Error: file " + name + ", line " + std::to_string(cells_line) + ": " + std::to_string(n) +
+               " cells of up to " + std::to_string(m) +
                " nodes each would list more than " + std::to_string(most_listed_nodes) + " nodes.\n");
         return;
     }
@@ -96,9 +104,14 @@
         int k = 0;
         if (!take(in, name, i, node_count_field, k))
             return;
+        // A node count that does not match its nodes shifts the numbers after
+        // it, so the refusal of a node names the line of the count as well.
+        const int k_line = in.line();
         if (k > m + 1) {
             refuse("Error: entry " + std::to_string(i) + " of " + name + " lists " + std::to_string(k) +
-                   " nodes, more than the " + std::to_string(m + 1) + " the file allows.\n");
+                   " nodes, more than the " + std::to_string(m + 1) +
+                   " the file allows. The node count stands on line " + std::to_string(k_line) +
+                   ", the largest node count on line " + std::to_string(max_nodes_line) + ".\n");
             return;
         }
         // A column's nodes run from 1 to its node count.
@@ -112,7 +125,10 @@
                 refuse("Error: entry " + std::to_string(i) + " of " + name + ", row " + std::to_string(row) +
                        " column " + std::to_string(col) + ", lists node " + std::to_string(node) +
                        "; the soil column of cell " + std::to_string(cell) + " has " +
-                       std::to_string(column_nodes) + " nodes.\n");
+                       std::to_string(column_nodes) + " nodes. It is number " + std::to_string(j) +
+                       " of the " + std::to_string(k) + " nodes announced on line " +
+                       std::to_string(k_line) + " and stands on line " + std::to_string(in.line()) +
+                       ".\n");
                 return;
             }
             s.cell_node_list[i][j] = node;
